The scrambling tables must each hold distinct characters, and each E table must hold exactly the characters of its S table, or stored text cannot be read back. Today the build verifies the table lengths only, so a repeated or foreign character of the right count compiles quietly. The build should refuse such tables. It should also refuse forward and backward position arithmetic that does not cancel out at the two table lengths in use. Records already stored depend on this, so the tables, the scrambled output and the unscrambled text must stay as they are.

The comment above the tables makes a strong promise: each E table holds exactly the characters of its S table, in another order. What the compiler verifies is much weaker. The two static_assert lines compare sizes, 36 characters for the first pair and 83 for the second pair and kOther. A table with one character typed twice and another one missing still has the right size, so it compiles.

That matters because the scheme is only reversible if every position has its own character. Suppose a pair were S "ABC" and E "CAA". The lengths agree, so a size check accepts it. Scrambling "B" from position 1 writes "C", moves on by 2 and writes the "A" at position 3. Reading back, a lookup that takes the first match places that "A" at position 2, the difference is 1, and the result is "A" instead of "B". With the new condition, allDistinct is false for "CAA" and the build stops.

The second thing the round trip rests on is the wrapping arithmetic, which exists as two loose fragments today. Scramble adds p to pos and subtracts n when the sum exceeds n. Unscramble takes q minus prev and adds n when the result is below 1. These have to be exact inverses, but nothing at compile time ties one to the other. The boundary is easy to get wrong: with n = 36, position 5 and a step of 36, the sum is 41 and wraps back to 5, so the backward difference is 0. Only the test against 1 turns that into 36. A test against 0 would leave 0 and ask for s.at(-1).

I therefore want the compiler to check both properties. The table check belongs beside the existing static_assert lines, because it is the same kind of statement about the same arrays. A runtime check on every call would be the obvious alternative, but the tables are constants, so it would repeat the same answer for ever and would need a failure path that callers have no use for. The unit tests already exercise the tables and the round trip, yet a build failure comes earlier and points straight at the offending condition.

To read the characters in a constant expression, I declare the five arrays constexpr instead of const. Their contents stay exactly as they are, and sizeof gives the same values. The header states that the tables must never change because stored records can only be read with the tables that wrote them, so nothing in this work may touch a character in them.

The pair check is made of small pieces. holds looks for one character in a table, and allDistinct compares each character with those after it; both stop before the closing NUL. isPair requires both tables to be free of repeats and every E character to occur in S. Since both parameters share the same N, the tables have the same length, and those conditions together mean that E is a reordering of S. I do not need to search in the other direction as well. kOther serves as both S and E, so for it the absence of repeats is sufficient.

For the arithmetic, I move each fragment into a constexpr function, stepOn and stepBetween, and let Scramble and Unscramble call them. A copy of the formulas made only for the check would prove nothing about the code that runs. stepsInvert then tries every start and every step from 1 to N and demands that stepBetween returns the step that stepOn took. I assert it for 36 and 83, the two lengths fixed just above. The work is at most 83 times 83 pairs, which is small for a compiler's constant evaluation.

Results at run time do not move. For the example in the comments, position 35 and step 4 give 39 today, which wraps to 3, and stepOn(35, 4, 36) also gives 3. Going back, q 3 and prev 35 give -32 and then 4 today, and stepBetween(35, 3, 36) gives 4 as well. In Unscramble, the character has to be taken before prev is overwritten with q, because stepBetween needs the old prev. The comment there speaks of diff, a local variable that no longer exists at that spot, so I reword it in terms of the two positions.

A prev of 0 probably occurs when the first character of a text is not in the E table. That value lies outside the range stepsInvert covers, but the behaviour is still the same: the difference is q itself, which is at least 1 at that point, so no wrapping happens in either form. I do not add handling for it, since that would alter what callers get.

The check has a limit worth knowing. Two characters exchanged within an E table still leave a valid reordering, so isPair accepts it, although old records would then read back wrongly. The compiler can establish that a pair is usable, not that it is the pair that wrote the data. The comments should therefore claim only that the pair can be read back.

No new runtime test is strictly needed, since a false condition prevents the program from building. The existing round trips should pass untouched, and a useful case to pin down, if one is lacking, is the step of full length: in mode 1 the character "9" is the last in kS1, so it moves the position by 36 and writes the same character again. Reading that back must give "9", which exercises the comparison with 1.

@@ -3,27 +3,96 @@
  * character is the E character at a random start. Each input character found in the S table moves
  * the position on by its 1-based index there, wrapping at the table's length, and is written as
  * the E character at the new position. Unscramble walks the same positions back from the
- * differences between neighbouring E indexes.
+ * differences between neighbouring E indexes. That the tables and the two steps allow this is
+ * checked at compile time.
  */
 #include "core/scramble.h"
 
 #include "core/text.h"
+
+#include <cstddef>
 
 namespace core {
 
 namespace {
 
 // Each E table holds exactly the characters of its S table, in another order.
-const char kS1[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-const char kE1[] = "0M2SYU1IG4EOPR835FCZLNBDT79WHAK6XJQV";
-const char kS2[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~!#$%&()*+-./:<=>?@[]";
-const char kE2[] = "qU-$e#9~?!M6&G5AtWyQE[fP<8dV4OH2:*>NbF1Yx0@DiKzIn/vhBca+)uoLSjwrCkp%g3=]sJ(RTmZlX.7";
-const char kOther[] = "1Z(oT!q&W8xG-:htb3p@)VPS>%B[DNiEX=/A<jF#JeYU*y2d5H$KzM4sc.~nQuwIfRLOk0]Crlm9gv6+7?a";
+constexpr char kS1[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char kE1[] = "0M2SYU1IG4EOPR835FCZLNBDT79WHAK6XJQV";
+constexpr char kS2[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~!#$%&()*+-./:<=>?@[]";
+constexpr char kE2[] = "qU-$e#9~?!M6&G5AtWyQE[fP<8dV4OH2:*>NbF1Yx0@DiKzIn/vhBca+)uoLSjwrCkp%g3=]sJ(RTmZlX.7";
+constexpr char kOther[] = "1Z(oT!q&W8xG-:htb3p@)VPS>%B[DNiEX=/A<jF#JeYU*y2d5H$KzM4sc.~nQuwIfRLOk0]Crlm9gv6+7?a";
 
 // Both functions wrap positions at the S table's length and index the E table with them, so each
 // pair must be of equal length.
 static_assert(sizeof(kS1) - 1 == 36 && sizeof(kE1) - 1 == 36);
 static_assert(sizeof(kS2) - 1 == 83 && sizeof(kE2) - 1 == 83 && sizeof(kOther) - 1 == 83);
+
+// Whether c is in table; the closing NUL does not count.
+template <std::size_t N>
+constexpr bool holds(const char (&table)[N], char c)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i] == c)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether e is s in another order, without repeats, so that each character has one position.
+template <std::size_t N>
+constexpr bool isPair(const char (&s)[N], const char (&e)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!holds(s, e[i]))
+            return false;
+    }
+    return allDistinct(s) && allDistinct(e);
+}
+
+// kOther is S and E at once, so it only has to be free of repeats.
+static_assert(isPair(kS1, kE1) && isPair(kS2, kE2) && allDistinct(kOther));
+
+// The position p places after pos, wrapped at n.
+constexpr int stepOn(int pos, int p, int n)
+{
+    const int next = pos + p;
+    return next > n ? next - n : next;
+}
+
+// The p (1..n) with which stepOn leads from prev to q.
+constexpr int stepBetween(int prev, int q, int n)
+{
+    const int diff = q - prev;
+    return diff < 1 ? diff + n : diff;
+}
+
+// Whether stepBetween recovers every step from every position of a table of N characters.
+template <int N>
+constexpr bool stepsInvert()
+{
+    for (int pos = 1; pos <= N; ++pos) {
+        for (int p = 1; p <= N; ++p) {
+            if (stepBetween(pos, stepOn(pos, p, N), N) != p)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsInvert<36>() && stepsInvert<83>());
 
 // Mode 1 or 2 names its own pair; any other mode gets the fifth table as both S and E.
 QString modeKey(char letter, int mode)
@@ -67,9 +136,7 @@
         }
         // Example with n = 36: start 35 and a character at S index 4 give 39, wrapped to 3, so E's
         // third character is written.
-        pos += p;
-        if (pos > n)
-            pos -= n;
+        pos = stepOn(pos, p, n);
         out += e.at(pos - 1);
     }
     return out;
@@ -93,13 +160,10 @@
             out += c;
             continue;
         }
-        // Reverses that step: with prev 35 and q 3, diff is -32, plus 36 gives 4, the S index of
-        // the original character.
-        int diff = q - prev;
-        if (diff < 1)
-            diff += n;
+        // Reverses that step: from prev 35 to q 3 is -32, plus 36 gives 4, the S index of the
+        // original character.
+        out += s.at(stepBetween(prev, q, n) - 1);
         prev = q;
-        out += s.at(diff - 1);
     }
     return out;
 }
